When the current desktop shares its date and time settings command with a desktop that comes earlier in the table, that command is not put first, so another desktop's settings program can open instead. The current desktop's commands should always come before the others, even when shared. Each command should still be listed once, and the table's order should hold within both groups.

The fault is in how dateTimeSettingsCommands removes duplicates. It walks the table once, picks first or rest according to whether the row's desktop is in desktops, and adds the command only if neither list already holds it. The first row with a given command therefore decides its list. If that row belongs to some other desktop, the command lands in rest, and the later row that does match the current desktop is skipped because the command is already known. The comment in the loop states this rule openly, but it contradicts the one below it, which says that the current desktop's commands come before all others.

Take XFCE, which probably shares time-admin with MATE, with the MATE row earlier in the table. For the input "XFCE", the MATE row puts time-admin into rest, the XFCE row is then dropped, and first stays empty. The result is plain table order, with time-admin behind every command from earlier rows. With the matching rows handled first, the same input gives time-admin at the front, followed by the remaining commands in table order. For "ubuntu:GNOME" the result does not change: the GNOME row matches, gnome-control-center with datetime goes first, and UNITY's copy adds nothing.

This matters because the header promises the best guess first, and openDateTimeSettings starts the first command that is found and launches. On a machine with several desktops installed, a user who opens the settings from the clock menu can get a program that belongs to a different desktop, although the right one is installed too.

I want two passes over the same table, filling one list. The first pass takes only rows whose desktop matches, and the second takes every row; a command is appended only if the list does not hold it yet. Reordering the table would not solve this, because whichever desktop comes second in a shared pair would still lose its place. Moving a command from rest to first when a matching row turns up would work, but it needs an extra search and an erase, and the rule is harder to see. The duplicate check is now needed in both passes, so it goes into a small helper, appendOnce, which still uses std::find. The table is built once and kept in a local variable for both loops.

An empty value matches no row, so the first pass adds nothing and the second yields table order, as today. When several desktops are named, their commands still follow the table and not the order of the names. The set of commands also stays the same, and only positions can change. A test should pin that "XFCE" puts time-admin first and contains it exactly once, that "ubuntu:GNOME" still starts with gnome-control-center, and that an empty string keeps table order.

@@ -19,6 +19,13 @@
     const char* desktop; // as XDG_CURRENT_DESKTOP names it, upper case
     QStringList command;
 };
+
+// Adds the command at the end, unless the list already holds it.
+void appendOnce(std::vector<QStringList>& commands, const QStringList& command)
+{
+    if (std::find(commands.begin(), commands.end(), command) == commands.end())
+        commands.push_back(command);
+}
 
 // Several desktops can share one command, and one desktop can have several fallbacks, listed in
 // order of preference.
@@ -48,21 +55,19 @@
     // The variable is compared in upper case and split on ':'; an empty value matches no desktop,
     // so the order follows the table.
     const QStringList desktops = currentDesktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    std::vector<QStringList> first;
-    std::vector<QStringList> rest;
-    for (const Candidate& c : candidates()) {
-        const bool ours = desktops.contains(QString::fromLatin1(c.desktop));
-        auto& into = ours ? first : rest;
-        // The first appearance of a command in the table decides its list. Example: for
-        // "ubuntu:GNOME", gnome-control-center datetime goes first from GNOME, and UNITY's copy is
-        // skipped.
-        if (std::find(first.begin(), first.end(), c.command) == first.end()
-            && std::find(rest.begin(), rest.end(), c.command) == rest.end())
-            into.push_back(c.command);
+    const std::vector<Candidate> known = candidates();
+    std::vector<QStringList> commands;
+    // The current desktop's commands come before all others, also those that another desktop
+    // lists earlier in the table. Example: for "XFCE", time-admin goes first although MATE has
+    // it too.
+    for (const Candidate& c : known) {
+        if (desktops.contains(QString::fromLatin1(c.desktop)))
+            appendOnce(commands, c.command);
     }
-    // The current desktop's commands come before all others; each group keeps the table's order.
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
+    // Then whatever is left; each group keeps the table's order.
+    for (const Candidate& c : known)
+        appendOnce(commands, c.command);
+    return commands;
 }
 
 bool openDateTimeSettings(Prompts& prompts, QWidget* parent)
